When the program rewrites an edit field while the user is typing in it, the caret jumps to the start. This happens when the control's text is set, and also when a combo box gets a new list of items, even though its text stays the same. An OnChange handler that refreshes suggestions or reformats the input therefore sends the next character to the wrong place.

While the control has the focus, the caret and selection should survive both updates. A position at the end of the text should stay at the end. Fields without the focus should behave as today.

Two paths write text into the system's field on the program's behalf. TextChanged forwards to TWindow::TextChanged, which calls SetWindowTextW when the window text differs from the control's text. ItemsChanged sends CB_RESETCONTENT, adds every item again, and then calls SetWindowTextW with the text it saved beforehand. It saves the text because the reset also empties the edit field, but it does not save the caret or the selection.

The system's edit field treats SetWindowTextW as a fresh start, so the selection collapses and the caret goes to offset 0. That is harmless when nobody is in the field. It is wrong when the call comes from an OnChange handler, because the user is then between two keystrokes. Refreshing a combo box's suggestions on each change is an obvious use of SetItems, and TComboEdit passes new items to its peer through ItemsChanged.

Take a combo box holding "Hambrg" where the user clicks before the "r" and types "u". The text is now "Hamburg" with the caret at 5, and the handler supplies new items. Under the present lines "Hamburg" is written back and the caret lands at 0, so typing "x" next gives "xHamburg". With the selection kept, the offsets 5 and 5 are read before the reset and set again afterwards, so the "x" goes in after the "u" as the user expects.

Both paths need the same treatment, so I want one helper that takes the rewriting step as a callable, reads the selection before it and restores it after. ItemsChanged has to read before CB_RESETCONTENT and not merely before SetWindowTextW, since the reset has already emptied the field by then. Wrapping the whole sequence makes that order hard to get wrong. Skipping the text write in ItemsChanged is no alternative, because the reset has cleared the field and the text must come back.

For an unchanged text the old offsets are simply right, but TextChanged can bring a text of another length. Suppose the user has typed "1234" and the handler turns it into "1,234". Today the caret goes to 0. Restoring the plain offset 4 would put it before the last digit, so a following "5" would give "1,2354". An offset equal to the old length therefore becomes the new length, which is 5 here, and the typing goes on at the end. Any other offset keeps its distance from the start, limited to the new length.

That rule also gives sensible results at the edges. A selection of the whole text still covers the whole text after the rewrite, because its start stays 0 and its end follows the length. If the new text is empty, both offsets become 0. In an empty field, offset 0 is also the end, so text that the program fills in leaves the caret behind it. That differs from today, but it suits someone who is about to type.

I limit this to a control that has the focus. A field the user is not in has no typing position to protect, and showing a newly loaded long text from its beginning is what happens now, so that should remain. I ask m_edit.Focused() rather than comparing GetFocus() with the handle. The form keeps its own focused control, and that record probably survives the program going to the background, where GetFocus() would return null and the position would be lost.

The messages have to go to the window that really holds the text. For a combo box that is the inner edit field, and TakeFocus already contains this choice between m_inner and m_hwnd. Moving the choice into a small accessor lets TakeFocus and the new code share it. It also lets me use EM_GETSEL and EM_SETSEL for both kinds of field, without packing two offsets into the 16-bit halves that CB_SETEDITSEL takes. EM_SCROLLCARET follows, so that a caret far along a long text is in view again.

TWindow::TextChanged leaves the window alone when the text already matches, and in that case I do not want to disturb the selection either. EM_GETSEL reports the lower offset first and does not say at which end the caret stands, so setting a selection again can move the caret to its other end. Reading the selection after the rewrite and sending EM_SETSEL only on a difference avoids that for an unwritten field. When the text really is rewritten, a selection made backwards keeps its range but ends with the caret at its end, which I accept. After the rewrite I use only local values, since SetWindowTextW on a plain field sends EN_CHANGE and control code may run inside it.

A test against real windows should pin down a focused combo box with the caret at 5 in "Hamburg" that receives new items and still reports 5 and 5. It should also cover a focused plain field whose "1234" becomes "1,234" with the caret moving from 4 to 5, a shorter text limiting the offsets, a full selection staying full, and an unfocused field whose caret still goes to 0. The item list and the text after ItemsChanged should be checked too, because the order of those calls is unchanged.

@@ -4,7 +4,8 @@
  * TEditWindow from the handle and hands messages to HandleNative. For a combo box, the inner edit
  * field is subclassed as well and tagged with the same peer property. Text the user types arrives
  * through Notify and is passed to the control; changes from the control arrive as TextChanged and
- * ItemsChanged. The destructor restores the original procedures before the window is destroyed.
+ * ItemsChanged, and while the control has the focus both keep the user's caret and selection. The
+ * destructor restores the original procedures before the window is destroyed.
  */
 #include "GdiHandles.h"
 #include "Peers.h"
@@ -72,13 +73,15 @@
 
     void BoundsChanged() override { PlaceWindow(); }
     void ShowingChanged() override { TWindow::ShowingChanged(); }
-    void TextChanged() override { TWindow::TextChanged(); }
+    void TextChanged() override {
+        KeepingSelection([&] { TWindow::TextChanged(); });
+    }
     void EnabledChanged() override { TWindow::EnabledChanged(); }
     void Invalidate(const TRect&) override {}  // the system draws the field
     void TakeFocus() override {
         // In a combo box the inner field, where typing happens, takes the focus whenever it
         // exists.
-        HWND target = m_inner != nullptr ? m_inner : m_hwnd;
+        HWND target = Field();
         if (target != nullptr && GetFocus() != target) SetFocus(target);
     }
     void CaptureMouse(bool) override {}
@@ -86,13 +89,15 @@
         if (!m_combo || m_hwnd == nullptr) return;
         const std::wstring text = ToWide(m_edit.Text());
         // CB_RESETCONTENT also empties the edit field, so the control's text is saved beforehand
-        // and written back after the items are added.
-        SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
-        for (const std::u16string& item : static_cast<TComboEdit&>(m_edit).Items()) {
-            const std::wstring line = ToWide(item);
-            SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-        SetWindowTextW(m_hwnd, text.c_str());
+        // and written back after the items are added; the selection is kept around all of it.
+        KeepingSelection([&] {
+            SendMessageW(m_hwnd, CB_RESETCONTENT, 0, 0);
+            for (const std::u16string& item : static_cast<TComboEdit&>(m_edit).Items()) {
+                const std::wstring line = ToWide(item);
+                SendMessageW(m_hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+            }
+            SetWindowTextW(m_hwnd, text.c_str());
+        });
     }
     bool DroppedDown() const override {
         return m_combo && m_hwnd != nullptr && SendMessageW(m_hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
@@ -167,6 +172,38 @@
     }
 
 private:
+    // The window that holds the text: a combo box's inner field when known, else the window itself.
+    HWND Field() const { return m_inner != nullptr ? m_inner : m_hwnd; }
+
+    // Runs rewrite, which may write the field's text anew (the system then moves the caret to the
+    // start), and puts the user's caret and selection back if the control has the focus.
+    template <class F>
+    void KeepingSelection(F&& rewrite) {
+        const HWND field = Field();
+        if (field == nullptr || !m_edit.Focused()) {
+            rewrite();
+            return;
+        }
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const auto oldLength = static_cast<DWORD>(GetWindowTextLengthW(field));
+        rewrite();
+        // Only locals from here on: writing the text can run the control's handlers.
+        const auto length = static_cast<DWORD>(GetWindowTextLengthW(field));
+        // A position at the end of the text stays at the end; others keep their offset if it exists.
+        const auto moved = [&](DWORD offset) { return offset == oldLength ? length : std::min(offset, length); };
+        start = moved(start);
+        end = moved(end);
+        DWORD currentStart = 0;
+        DWORD currentEnd = 0;
+        SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&currentStart), reinterpret_cast<LPARAM>(&currentEnd));
+        // Setting an equal selection again could move the caret to its other end.
+        if (currentStart == start && currentEnd == end) return;
+        SendMessageW(field, EM_SETSEL, start, static_cast<LPARAM>(end));
+        SendMessageW(field, EM_SCROLLCARET, 0, 0);
+    }
+
     void ApplyFont() {
         if (m_hwnd == nullptr) return;
         // The font is created for the window's current DPI, which is why DpiChanged calls this
